Opening a customer file from outside the customer folder can cost the installer the archive of the same name already there. A chosen archive replaces it during the open, and a chosen working database replaces it at the next close. In neither case is a copy kept or anything said.

When that archive holds something different, keep it under a dated name and tell the installer where once the file is open, as already happens for a differing working database. If the open fails, the archive must be left as it was. If the copy cannot be written, refuse the open.

The weak spot is the step in `openChosen` that brings an outside archive into the customer folder. After the chosen file's content has been checked, `SafeFile::copyOver(chosen, archiveInFolder, &why)` puts it at the path of the archive with that name. Nothing asks whether an archive is already there, or whether it differs. The working database gets better treatment a few lines further on, where `keepDifferentWorking(working, scratch)` moves a differing one aside and shows its new path.

The everyday case is ordinary. An installer copies `Dupont.min` to a stick, goes on working locally, and closes, so the customer folder's `Dupont.min` is now the newer one. Opening the stick's `Dupont.min` later overwrites the newer archive with the older one. After a normal close there is probably no working database left either, so the existing safeguard has nothing to keep and the later work is gone.

A working database chosen from elsewhere reaches the same result more slowly. Its branch only renames the scratch copy over `working`, so the archive survives the open itself. A close writes the working database into the archive of the same name, though, so the old archive disappears at the next switch or exit. I want both branches to keep it, and the open is the right moment because that is when the outside file takes over the name.

I make a copy rather than move the archive aside. `CustomerFolder::keepDifferentWorking` moves its file, which suits a database about to be replaced at once. With the archive, a move would leave a moment in which the familiar name is missing, and in the working database branch that would last until the next close. `SafeFile::datedCopyPath` gives the name and `SafeFile::copyOver` writes it, so an interrupted copy never appears under the dated name.

A copy on each open would litter the folder, so the helper first decides whether there is anything to keep. `Zip::verify` compares an archive with a database by entry name, size, bytes and CRC. Running it on the existing archive against the checked scratch database answers the real question, which is whether both hold the same data. Two zip files of one database can differ as files, so comparing only the archives would keep copies that nobody needs.

That check alone is too strict in one direction. An archive renamed outside the program still carries its old entry name, and `verify` then reports a mismatch even when the customer folder holds an exact copy of the chosen file. `sameBytes` therefore runs first and settles that case. It returns false when either file cannot be opened, when the sizes differ, or when a read yields nothing before the end. Any doubt thus leads to keeping the archive.

Take the stick example with a local `Dupont.min` whose database has one more edited row. Today the chosen archive is extracted and checked, the local archive is overwritten, and no message mentions it. With the new lines `sameBytes` returns false and `Zip::verify` fails. The local archive is then copied to a name such as `Dupont 2026-12-14 093712.min`, and only after that does the chosen one take its place. Once the file is open, a message gives that path.

If the stick's file is instead identical to the local one, `sameBytes` returns true and `keepDifferentArchive` returns an empty string. No copy is made, no message appears, and the archive is copied over as it is now. The same holds when there is no archive of that name, because the `isFile` test comes first. The step name `open.keepArchive` is also announced only when a copy is really about to be written, so a hook sees the present sequence of steps in these cases.

Failure needs more care than success. In the archive branch the archive is replaced before `keepDifferentWorking` and the final rename, and either of those can still fail. The header promises that a failed open leaves the customer folder's archive untouched. Simply deleting the dated copy in the `catch` block would be wrong there, because by then it may be the one remaining copy of the old archive.

So `putArchiveBack` renames the dated copy over the archive. This is correct whether or not the archive had already been replaced, since the copy has the old content in both situations. It also removes the dated name without a separate deletion, and a rename needs no room for a second copy on a full disk. If the rename itself is refused, the dated copy stays and the installer is told where it is.

I considered a small object whose destructor would do this, and rejected it. The step hook may throw something that is not a `std::exception` to stand for the process dying, and then no clean-up may run. A destructor would run during that unwinding and hide what a real crash leaves. The existing `catch (const std::exception &)` blocks already draw that line, so the call belongs in them. After a real crash the dated copy simply remains beside the archive.

When the dated copy cannot be written, the open stops through `refuseUnwritten`, with the chosen file and the system's reason. Going on without the copy would bring back the loss this is meant to prevent. This does mean that an existing archive which cannot be read now blocks an outside file of the same name, where today it would be replaced. I accept that, because an unreadable archive may still hold data someone can recover.

A chosen working database that already lies in the customer folder under an upper-case extension is left out on purpose. The archive beside it is most likely its own earlier state, which a close is meant to replace, so the call is made only when `inCustomerFolder` is false. For the message I move the existing `Prompter::show` call into `tellKept` and use it for both kinds of file. The text is still number `WorkingKept`, so its wording has to be checked against an archive's path; the path's `.min` ending at least shows which file is meant.

A test should open an outside archive over a differing one and check three things: the dated copy has the old bytes, the archive has the chosen file's bytes, and the message names the copy. A second should do the same with an outside working database and then close. Others should cover an identical archive, which must leave no dated file, and an `AppError` thrown at `open.rename`, after which the old archive must be back under its own name with no dated copy beside it.

@@ -113,6 +113,14 @@
     return fileName.right(4).toLower();
 }
 
+// Tells the installer under which name a file that gives way to another
+// one was kept.
+void tellKept(const QString &kept)
+{
+    Prompter::show(TexteTraduction(WorkingKept) + QLatin1Char('\n') + QDir::toNativeSeparators(kept),
+                   TexteTraduction(FileTitle), Prompter::Ok, Prompter::Icon::Information);
+}
+
 // A working database that differs from what is about to replace it (the
 // day's work left by a crash beside an older archive) is kept under a dated
 // name, and the installer is told where, before it is replaced.
@@ -121,8 +129,7 @@
     step("open.keepWorking");
     const QString kept = CustomerFolder::keepDifferentWorking(working, replacement);
     if (!kept.isEmpty())
-        Prompter::show(TexteTraduction(WorkingKept) + QLatin1Char('\n') + QDir::toNativeSeparators(kept),
-                       TexteTraduction(FileTitle), Prompter::Ok, Prompter::Icon::Information);
+        tellKept(kept);
     CustomerFolder::removeOrphanSideFiles(working);
 }
 
@@ -133,6 +140,52 @@
 {
     throw AppError(FileAccessError, TexteTraduction(NotWritten) + QLatin1Char('\n') + QDir::toNativeSeparators(chosen)
                                         + QLatin1Char('\n') + reason);
+}
+
+// True when both files could be read to their end and hold the same bytes.
+bool sameBytes(const QString &first, const QString &second)
+{
+    constexpr qint64 BlockSize = 64 * 1024;
+    QFile a(first);
+    QFile b(second);
+    if (!a.open(QIODevice::ReadOnly) || !b.open(QIODevice::ReadOnly) || a.size() != b.size())
+        return false;
+    while (!a.atEnd()) {
+        const QByteArray block = a.read(BlockSize);
+        if (block.isEmpty() || block != b.read(BlockSize))
+            return false;
+    }
+    return b.atEnd();
+}
+
+// A file chosen elsewhere takes the name of an archive that the customer
+// folder already holds, and replaces it: at once when it is an archive, at
+// the next close when it is a working database. Unless that archive is the
+// same file or holds the same database (the chosen file's, checked), it is
+// copied to a dated name, whose path is returned; "" when nothing had to be
+// kept. An archive that cannot be compared counts as different.
+QString keepDifferentArchive(const QString &archiveFile, const QString &database, const QString &chosen)
+{
+    const QFileInfo info(archiveFile);
+    if (!info.isFile() || sameBytes(chosen, archiveFile))
+        return QString();
+    if (Zip::verify(archiveFile, database, info.completeBaseName() + QStringLiteral(".mmi")).ok())
+        return QString();
+    step("open.keepArchive");
+    const QString kept = SafeFile::datedCopyPath(archiveFile);
+    QString why;
+    if (!SafeFile::copyOver(archiveFile, kept, &why))
+        refuseUnwritten(chosen, why);
+    return kept;
+}
+
+// After a failed open the kept copy goes back over the archive, which is
+// then as it was, replaced meanwhile or not. A copy that cannot go back
+// stays where it is, and the installer is told.
+void putArchiveBack(const QString &kept, const QString &archiveFile)
+{
+    if (!kept.isEmpty() && !SafeFile::replace(kept, archiveFile))
+        tellKept(kept);
 }
 
 // Copies a database with the journal or log SQLite left beside it, so that
@@ -379,6 +432,7 @@
     QString why;
     qint16 version = 0;
     bool namesRead = false;
+    QString keptArchive; // dated copy of a different archive of that name, "" = none
     if (!isArchive && inCustomerFolder && fileTitle == QFileInfo(working).fileName()) {
         // The working database itself, left by a session that did not
         // close it: the read-write check settles an interrupted write.
@@ -397,6 +451,10 @@
             copyWithJournal(chosen, scratch);
             step("open.check");
             version = checkReadingNames(scratch, chosen, &namesRead);
+            // In the customer folder itself, the archive of that name is
+            // this database's own, which the next close brings up to date.
+            if (!inCustomerFolder)
+                keptArchive = keepDifferentArchive(archiveInFolder, scratch, chosen);
             keepDifferentWorking(working, scratch);
             step("open.rename");
             if (!SafeFile::replace(scratch, working, &why))
@@ -404,6 +462,7 @@
             for (const QString &side : Database::sideFiles(scratch))
                 QFile::remove(side);
         } catch (const std::exception &) {
+            putArchiveBack(keptArchive, archiveInFolder);
             removeWithSideFiles(scratch);
             throw;
         }
@@ -433,7 +492,9 @@
             version = checkReadingNames(scratch, chosen, &namesRead);
             if (!inCustomerFolder) {
                 // The chosen archive's copy joins the customer folder only
-                // once its content has proved good.
+                // once its content has proved good, and a different archive
+                // of that name has been kept.
+                keptArchive = keepDifferentArchive(archiveInFolder, scratch, chosen);
                 step("open.copyArchive");
                 if (!SafeFile::copyOver(chosen, archiveInFolder, &why))
                     refuseUnwritten(chosen, why);
@@ -445,6 +506,7 @@
                 refuseUnwritten(chosen, why);
         } catch (const std::exception &) {
             progress.end();
+            putArchiveBack(keptArchive, archiveInFolder);
             removeWithSideFiles(scratch);
             throw;
         }
@@ -460,6 +522,9 @@
     Variables::CheminFichierClient = working;
     Variables::NomFichierClient = name;
     host.setCaption(openFileCaption(name));
+
+    if (!keptArchive.isEmpty())
+        tellKept(keptArchive);
 
     if (version < Variables::VersionReference)
         MiseAJourDb(QStringLiteral("Reference.min"), working, host.readProgress());
